The functions that open a site node's page in `PageActivator` mix the steps of an opening with small questions about the node and its web view. Finding the id of the page at an address is written out in both `loadPageFromNode` and `instantActivateIfCached`. The test that a live web view shows the wanted page, the choice of the preferred web view, and the page a roam records are also unpacked inline. State each of these questions once, under a clear name, so that the opening steps read plainly. Behaviour must stay exactly as it is for callers.

The code that opens a site node's page keeps stopping to unpack optionals. `loadPageFromNode` calls `findPage` and then turns the result into an `std::optional<Uuid>` with a ternary, only to fill the last argument of `activateExistingNode`. `instantActivateIfCached` calls `findPage` for the same reason, because it needs the page's id for `emitTileClickOnActive`. Both ask whether the node has a page at this address and what its id is, and each spells the question out differently. Nothing here is wrong in its results. The cost is that a reader has to decode the optionals before seeing what the function does.

The lookup in `instantActivateIfCached` has a similar problem. It fetches `lastViewedPage()` only to read `boundWebViewId` from it, and then tests the web view in one condition with three negated parts, calling `live->url()` twice. What that condition means is simply that the web view does not show the wanted page. In `roamActiveWebViewToURL`, a mutable `page` is filled from `lastViewedPage()` and then perhaps overwritten from `activePages()`, although the decision is a plain "this one, else that one".

I give each question a small function in an unnamed namespace at the top of the file. `pageIdAt` serves both places that need an id, `showsPage` holds the page identity test, `lastViewedWebViewId` names the preferred web view, and `pageBeforeRoam` holds the fallback. They need only a `SiteNode`, a `Url` or a `WebViewPtr`, and no state of the activator. Private members would therefore gain nothing and would force a change to the class declaration. Free functions keep the whole change inside this one source file.

A tempting shortcut is to drop the id lookup in `loadPageFromNode` and pass no id, since `activateExistingNode` is documented to fall back to the node's page at the address. I leave that alone, because it would move work into another function for no gain in clarity here. I also keep the condition in front of `emitTileClickOnActive`. Its first parameter is optional, so an unconditional call would compile, but it would then record a click for an address at which the node has no page, which does not happen today.

The null case needs care. `getLiveWebView` can return an empty pointer, and the code after the test dereferences `live`. `showsPage` therefore takes the pointer itself and answers false when it is empty, so passing the test still guarantees a usable web view. A web view without an address also answers false, as now. Reading `url()` once into a local replaces the two calls and gives the comparison one consistent value. The test still comes before `ensureRegistered` and `setWebViewActive`, so a refusal still leaves the registry's active web view alone.

Take a node whose live web view shows page A while the caller asks for page B. Today the first two parts of the condition are false, the third is true because the addresses do not match, and the function returns false. With the new lines `showsPage` finds an address, the comparison fails, and the function again returns false. If the caller asks for page A instead, both forms go on to the switch, and `pageIdAt` yields A's id for the click.

For a roam, take a node with no last viewed page and live pages P and Q in that order. Today `page` starts empty, becomes P through `pages.front()`, and `history.push` receives P's id. `pageBeforeRoam` returns P by the same fallback, so the same id is pushed. With no live pages both forms push nothing, and the function still returns true. The choice also stays where it is, after `activeLiveURL` and `activeLiveTitle` are set.

No caller has to change, because no signature or result differs. The existing tests already cover an instant switch without a live web view, with one on another page, and with one on the wanted page, as well as a roam with and without a web view on screen. If I were to add a test, it would pin the roam's fallback: a node without a last viewed page should record its first live page, and a node with no live pages should record none.

@@ -14,6 +14,38 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+/// The id of the node's live page at the address; none when it has no such page.
+std::optional<Uuid> pageIdAt(const SiteNode& node, const Url& url) {
+    const auto page = node.findPage(url);
+    if (!page) return std::nullopt;
+    return page->id;
+}
+
+/// The web view bound to the node's last viewed page, if any.
+std::optional<Uuid> lastViewedWebViewId(const SiteNode& node) {
+    const auto page = node.lastViewedPage();
+    return page ? page->boundWebViewId : std::nullopt;
+}
+
+/// Whether there is a web view and it shows the page at the address.
+bool showsPage(const platform::WebViewPtr& webView, const Url& url) {
+    if (!webView) return false;
+    const auto shown = webView->url();
+    return shown && shown->matchesForPageIdentity(url);
+}
+
+/// The page a roam within the node leaves: its last viewed page, else its first live one.
+std::optional<Page> pageBeforeRoam(const SiteNode& node) {
+    if (auto last = node.lastViewedPage()) return last;
+    const auto pages = node.activePages();
+    if (pages.empty()) return std::nullopt;
+    return pages.front();
+}
+
+}  // namespace
 
 void PageActivator::noteUserVisit(const Uuid& siteNodeId) {
     if (auto* graph = host_.graph()) graph->incrementMaturity(siteNodeId);
@@ -37,21 +69,19 @@
     const auto url = defaultPageURL(*live, targetURL);
     if (!url) return;
     if (auto* graph = host_.graph(); !skipTouch && graph) graph->touchBranchContainingSiteNode(live->id);
-    const auto page = live->findPage(*url);
-    activateExistingNode(*url, *live, page ? std::optional<Uuid>(page->id) : std::nullopt);
+    activateExistingNode(*url, *live, pageIdAt(*live, *url));
 }
 
 bool PageActivator::instantActivateIfCached(const SiteNode& node, const std::optional<Url>& targetURL) {
     const auto url = defaultPageURL(node, targetURL);
     if (!url) return false;
     auto& registry = host_.registry();
-    const auto lastViewed = node.lastViewedPage();
-    auto live = registry.getLiveWebView(node.id, lastViewed ? lastViewed->boundWebViewId : std::nullopt);
-    if (!live || !live->url() || !live->url()->matchesForPageIdentity(*url)) return false;
+    auto live = registry.getLiveWebView(node.id, lastViewedWebViewId(node));
+    if (!showsPage(live, *url)) return false;
     parts_.loader.visits().ensureRegistered(live);
     registry.setWebViewActive(*live, WebViewRegistry::DisplacedWebViewDisposition::keep);
     registry.setSourceSiteNode(*live, node.id);
-    if (const auto page = node.findPage(*url)) emitTileClickOnActive(page->id, *url, node.id);
+    if (const auto pageId = pageIdAt(node, *url)) emitTileClickOnActive(pageId, *url, node.id);
     completeInstantSwitch();
     return true;
 }
@@ -66,12 +96,7 @@
     state_.activeLiveURL = url;
     state_.activeLiveTitle = std::nullopt;
     // The step is the user's: Back returns to the page the site node showed.
-    auto page = node.lastViewedPage();
-    if (!page) {
-        const auto pages = node.activePages();
-        if (!pages.empty()) page = pages.front();
-    }
-    if (page) parts_.history.push(url, node.id, page->id, false);
+    if (const auto page = pageBeforeRoam(node)) parts_.history.push(url, node.id, page->id, false);
     return true;
 }
 
